An export runs whatever plug-in is filed for the custom media list or the fdi attributes. Someone who needs a clone file without one of these, for example because its plug-in misbehaves on a device or in a host build, has to take the plug-in library away. Let the environment variable CLONE_LEAVE_OUT_PLUGINS list the plug-in names to leave out, cmlAttributes and fdiAttributes, separated by spaces or commas, with the word all for both. A plug-in left out is not called, its element stays unfilled, and the log says why at INFO. With the variable unset, exports behave as they do today.

Both helpers, clonecmlAttributesHelper and clonefdiAttributesHelper, pass a fixed PluginHelper table to exportThroughPlugin. The only question that function asks before going ahead is portal.HasPlugin(h.pluginName). If the name is filed, it logs the found line and goes on to the export; if not, it logs failureLine as an ERROR. Nothing between the start records and that test lets the person running the export have a say.

That matters because plug-ins are code from other libraries. The library creates a loader for the category "cloning", and each loaded library installs its plug-ins into the portal. Someone who wants a clone without the custom media list can therefore only remove the library that brings the plug-in, which is awkward on a device. It also produces the ERROR record for a missing plug-in, although the omission is deliberate.

The choice has to come from outside the program. The public entry point, createCloneDLM, takes an output location, a password and a group line, and its signature is fixed. A new word in the group line would mix plug-in names with group names, and other code parses that line. An environment variable needs no interface change, and host builds already take their device root from $CLONE_DEVICE_ROOT, so the mechanism is familiar here. I name it CLONE_LEAVE_OUT_PLUGINS.

I considered uninstalling the plug-in from the portal when it is listed. That would alter shared state: the portal lives as long as the library, so a choice made for one export would also affect the following ones, and other code that obtains the same portal through cloningPortal would see the entry vanish. Asking the question inside exportThroughPlugin leaves the portal as it is and restricts the option to the two helpers it is meant for.

The check belongs before HasPlugin, not after it. If the plug-in is both listed and not filed, the user has already said that the content is unwanted, so an ERROR about a failed lookup would mislead. With the new branch first, that case produces the INFO record alone, and failureLine keeps its meaning of a plug-in that is wanted but absent.

The result in the new branch is FALSE, because result starts as FALSE and the branch does not assign it. This is what a missing plug-in already gives, so the caller gets a value it must handle today. The node is not touched either, so the manifest element stays without a staged path. What happens to an unfilled element afterwards is decided elsewhere; it is probably pruned like any other that captured nothing, and that is worth confirming in an end-to-end run.

INFO is the right level for the new record. The export's summary uses a capture's last ERROR, or else its last INFO, as the reason an element is empty. A deliberate omission is no failure, and as an INFO record the text can still serve as that reason. I give each table its own leftOutLine, next to failureLine, because the existing texts already speak of the Custom Media List and of ConfigServer. The variable's name is passed as a second argument, so it is spelled in one constant only.

Matching is by whole word. isLeftOut skips separators, takes the text up to the next space or comma, and compares it with the plug-in name and with all. A plain substring search would be shorter, but it would match a name embedded in a longer one, such as cmlAttributes inside oldcmlAttributes. The comparison is case-sensitive, as the portal's own string keys are. The word all cannot collide with a real choice here, because the two tables look up only cmlAttributes and fdiAttributes.

Take the value "cmlAttributes" with both plug-ins filed. Under the present lines the variable means nothing: HasPlugin is true for both names and both found lines are logged. Under the new lines clonecmlAttributesHelper logs "clonecmlAttributesHelper: Custom Media List left out of the clone by CLONE_LEAVE_OUT_PLUGINS" and its result stays FALSE, while clonefdiAttributesHelper finds no matching word and proceeds to HasPlugin as before. With "cmlAttributes, fdiAttributes" the comma and the space are skipped together, giving two words, and both helpers take the new branch.

The boundary values of the variable are harmless. When it is unset, std::getenv returns a null pointer and isLeftOut returns false at once. An empty value, or one made only of separators such as " , ", has no first character of a word, so the loop body never runs. For a last word with no separator behind it find_first_of returns npos; substr then takes the rest of the string, and the next find_first_not_of, starting at npos, returns npos and ends the loop. A misspelled name matches nothing, so that plug-in still runs and its found line in the log shows it.

I read the variable at each call and do not keep the value. The library runs inside a host process that can make several exports, and a remembered value would freeze the choice of the first one. The cost is one short scan per helper call. std::getenv is not safe against another thread changing the environment at the same moment, so a host should set the variable before it starts an export; that is the usual rule for such settings.

A test should file a recording plug-in under each name and check, for "cmlAttributes", "fdiAttributes", "cmlAttributes,fdiAttributes" and "all", which plug-ins are called, that a helper left out returns FALSE, and that its node keeps its content. It should also cover a listed name with nothing filed, expecting no ERROR, and a longer word containing a plug-in name, expecting the export to run. Each case must unset the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * plug-in is filed, has the portal export the device path of the configuration-attribute list,
  * logs the status and names the staged file in the group node. cloningPortal returns this same
  * portal object, so the plug-ins installed through it are the ones the helpers find.
+ *
+ * The environment variable CLONE_LEAVE_OUT_PLUGINS can name plug-ins that the helpers leave out
+ * of the clone: such a helper calls no plug-in, stages nothing and returns FALSE, as it does when
+ * no plug-in is filed, but logs the reason as INFO and not as an ERROR.
  */
 #include "CloningExportPortal.h"
 
@@ -14,6 +18,9 @@
 #include "DevicePath.h"
 #include "Loader.h"
 #include "Staging.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -28,8 +35,9 @@
 CloningExportPortal portal;
 
 // Per-helper text: the plug-in name that is looked up, the staged path recorded in the node, and
-// printf formats for the log records; failureLine takes the helper name and statusLine takes the
-// export result.
+// printf formats for the log records; failureLine takes the helper name, statusLine takes the
+// export result, and leftOutLine takes the helper name and the name of the environment variable
+// that left the plug-in out.
 struct PluginHelper {
     const char* helperName;
     const char* pluginName;
@@ -38,6 +46,7 @@
     const char* foundLine;
     const char* statusLine;
     const char* failureLine;
+    const char* leftOutLine;
 };
 
 const PluginHelper kCmlAttributes = {
@@ -48,6 +57,7 @@
     "  In CloneCreator::clonecmlAttributesHelper: In if portal->HasPlugin....... ",
     " exportClone status= %d",
     "%s:, CloneCreator::  CLONE FAILED portal->HasPlugin Failed for Custom Media List.......",
+    "%s: Custom Media List left out of the clone by %s",
 };
 
 const PluginHelper kFdiAttributes = {
@@ -58,18 +68,51 @@
     "  In CloneCreator::clonefdiAttributesHelper: In if portal->HasPlugin....... ",
     " exportClone = %d",
     "%s:, CloneCreator::  CLONE FAILED portal->HasPlugin Failed for ConfigServer.......",
+    "%s: ConfigServer left out of the clone by %s",
 };
 
 // The configuration-attribute list that the group expansion wrote; plug-ins pick their attributes from it.
 const char kPluginInput[] = CFG_ATTR_LIST;
+
+// The environment variable that lists the plug-ins to leave out, by the names they are filed
+// under, and the characters that separate those names.
+const char kLeaveOutVariable[] = "CLONE_LEAVE_OUT_PLUGINS";
+const char kNameSeparators[] = " ,";
+// The word that stands for the plug-in of every helper here.
+const char kAllPlugins[] = "all";
+
+// True when the variable holds NAME, or kAllPlugins, as a whole word. It is read at every call, so
+// a host process can choose anew for each export; unset or empty, it leaves nothing out.
+bool isLeftOut(const std::string& name)
+{
+    const char* value = std::getenv(kLeaveOutVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string names = value;
+    std::string::size_type begin = names.find_first_not_of(kNameSeparators);
+    while (begin != std::string::npos) {
+        // The last word has no separator behind it: END is npos then, and so is the next BEGIN.
+        const std::string::size_type end = names.find_first_of(kNameSeparators, begin);
+        const std::string word = names.substr(begin, end - begin);
+        if (word == name || word == kAllPlugins) {
+            return true;
+        }
+        begin = names.find_first_not_of(kNameSeparators, end);
+    }
+    return false;
+}
 
 bool_t exportThroughPlugin(const PluginHelper& h, xmlNodePtr node)
 {
     CLONE_LOG(logSpecForceInfo, "%s", h.helperName);
     CLONE_LOG(logSpecDebug, "%s", h.startLine);
     bool_t result = FALSE;
-    // With no plug-in filed, nothing is exported or staged and FALSE is returned.
-    if (!portal.HasPlugin(h.pluginName)) {
+    // With the plug-in left out or none filed, nothing is exported or staged and FALSE is returned.
+    if (isLeftOut(h.pluginName)) {
+        // Asked before the portal: a plug-in nobody wants is no error when it is missing.
+        CLONE_LOG(logSpecInfo, h.leftOutLine, h.helperName, kLeaveOutVariable);
+    } else if (!portal.HasPlugin(h.pluginName)) {
         CLONE_LOG(logSpecError, h.failureLine, h.helperName);
     } else {
         CLONE_LOG(logSpecInfo, "%s", h.foundLine);
